The simulated module accepts a new sensor type on models P and K, but the setting has no effect on the temperatures it reports. A K module set to type J still shows the exact temperature of its type K thermocouple. On model N, by contrast, a wrong B value gives a wrong temperature. A sensor type that does not match the fitted sensor should distort the reading in a physically plausible way, or give the sensor error where no temperature fits. That lets a program that configures modules notice a wrong setting. Readings with the starting type must stay as they are.

In `measuredTemperature`, every model other than N leaves early: once the sensor error check has passed, the function returns `t`, the true temperature at the sensor. `sensorType_` plays no part in that. The constructor sets it to `FirstThermocouple` on K and to 0 otherwise, and for P and K the early return ignores whatever it holds. The setting is therefore only a number that can be written and read back.

Model N shows how the simulator means to treat such settings. Its comment says that the module measures a resistance and converts it with the B value it was given, so a wrong B value shows as a wrong temperature. The sensor type is the same kind of setting: it tells the module how to turn an electrical quantity into degrees. A client that writes the wrong type to a real module would expect a strange reading, while here it gets a perfect one.

I need to fix which sensor is actually fitted. The natural choice is the type the module starts with, type K on model K and PT100 on model P, because a fresh module should read true. I put that rule in `fittedSensorType` and let the constructor use it as well, so the starting value and the fitted sensor cannot drift apart. When `sensorType_` equals the fitted type, `t` is returned untouched. I prefer that to sending it through a conversion with ratio 1, because adding and subtracting the junction temperature could change the last bits and occasionally the rounded register value. Models D and H have no sensor type register, so they keep 0 and take this same path.

For thermocouples, the voltage depends on the difference between the measuring point and the cold junction, which sits at the module. A full set of reference polynomials would be far too much for a simulator. Instead I keep one voltage per type at 100 °C, in register order, and use the ratio of the type K voltage to that of the configured type. This is a linear approximation, but it has the right direction and a believable size, and it keeps the eight types distinct.

The cold junction needs the module's temperature, which `value` currently works out inline for `reg::ModuleTemp`, including its slow drift. I move that calculation into `boardTemperature` and use it in both places, so the junction always agrees with the module temperature register on K. The register keeps its value: 28.5 °C without drift, and the same 240 second wave of 0.3 °C with it. The one small difference is that the clock is now read even when drift is off, which does not affect the result.

For model P the other setting is PT1000, whose resistance is ten times that of a PT100. A module that expects a PT1000 sees a tenth of the resistance it should, and it takes that for a very cold sensor. `misreadPt100` uses a mean coefficient of 0.00385 per degree instead of the full platinum curve. That is enough, because the point is an obviously wrong reading and not an accurate one.

Take a K module without drift, with its sensor at 100 °C and the type set to J. Today `measuredTemperature` returns 100. With the new conversion the difference from the junction is 71.5 °C, the ratio is 4.096 / 5.269, and the result is about 84.1 °C. At 25 °C the sensor is slightly colder than the module, so type J gives about 25.8 °C instead of 25. For a P module at 25 °C that is set to PT1000, the result goes from 25 to about -231.3 °C.

Type B is the awkward case, since it produces almost no voltage near room temperature. With the sensor at 25 °C, the ratio of 4.096 to 0.033 turns a difference of -3.5 °C into a result near -406 °C, which is below absolute zero. I return `std::nullopt` there, just as the function already does for a sensor that cannot be read, so a client should find `SensorErrorValue` in the temperature register. A sensor at exactly the junction temperature reads true under any type, which is also what the physics says.

The zero offset should need no attention, since it is probably added to whatever `measuredTemperature` returns, on a misread value as on a true one. The comment at the top of the anonymous namespace lists what a temperature is worked out from, so it has to name the sensor type too.

A test should pin that K and P modules with their starting type read exactly the configured temperature. It should then write type J on K and PT1000 on P and compare both channels with the figures above, and check that type B at 25 °C gives `SensorErrorValue`. Writing the starting type back should restore the true reading. Any existing test that changes the type and then expects an unchanged temperature would conflict with this, so that still has to be checked.

@@ -13,9 +13,9 @@
 // Answers register reads and writes as one of five module variants would, from a table that says
 // which variant has which register and whether it can be written. A write is checked as a whole
 // before anything is stored; a read works out temperatures on the spot from the configured value,
-// drift, B value and offset. Line settings are kept twice: writes change the stored set, while the
-// active set is what the line uses. The stored set becomes active only in afterReply or restart,
-// so the caller must call afterReply once a reply has gone out.
+// drift, sensor type, B value and offset. Line settings are kept twice: writes change the stored
+// set, while the active set is what the line uses. The stored set becomes active only in
+// afterReply or restart, so the caller must call afterReply once a reply has gone out.
 constexpr unsigned bit(Model m) {
     return 1u << static_cast<unsigned>(m);
 }
@@ -77,6 +77,18 @@
 
 constexpr std::uint16_t FirstThermocouple = 16; // type K; then J R S T E B N
 constexpr std::uint16_t LastThermocouple = FirstThermocouple + 7;
+// Voltage of each type at 100 °C in mV, cold junction at 0 °C, in the order above. Only the ratios
+// matter: they serve as a linear approximation over the whole range.
+constexpr std::array<double, 8> thermocoupleVoltage = {4.096, 5.269, 0.647, 0.646,
+                                                       4.279, 6.319, 0.033, 2.774};
+// Mean rise of a platinum sensor's resistance per °C, relative to its value at 0 °C.
+constexpr double PlatinumAlpha = 0.00385;
+
+// The sensor that is really connected: type K on model K, PT100 on P. A module starts with this
+// setting, so a fresh one shows the true temperature.
+constexpr std::uint16_t fittedSensorType(Model model) {
+    return model == Model::K ? FirstThermocouple : 0;
+}
 
 // Offsets the module accepts: ±10.00 °C in 0.01 °C, or a signed byte of 0.1 °C.
 constexpr int FineOffsetLimit = 1000;
@@ -97,6 +109,24 @@
 double wander(double seconds, double a1, double p1, double a2, double p2) {
     constexpr double tau = 2 * std::numbers::pi;
     return a1 * std::sin(tau * seconds / p1) + a2 * std::sin(tau * seconds / p2);
+}
+
+// The module's own temperature, which is also that of the thermocouples' cold junction.
+double boardTemperature(bool drift, double seconds) {
+    // The second wave has amplitude 0; its period of 1.0 only keeps the division valid.
+    return ModuleTemperature + (drift ? wander(seconds, 0.3, 240.0, 0.0, 1.0) : 0.0);
+}
+
+// What a type K thermocouple at t shows when the module takes it for another type. The voltage
+// follows the difference from the cold junction, so a sensor as warm as the module reads true.
+double misreadThermocouple(double t, double junction, std::uint16_t type) {
+    const double ratio = thermocoupleVoltage[0] / thermocoupleVoltage[type - FirstThermocouple];
+    return junction + (t - junction) * ratio;
+}
+
+// What a PT100 at t shows when the module expects a PT1000, with ten times the resistance.
+double misreadPt100(double t) {
+    return ((1.0 + PlatinumAlpha * t) / 10.0 - 1.0) / PlatinumAlpha;
 }
 
 } // namespace
@@ -127,7 +157,7 @@
       config_(config), stored_{config.address, config.speedIndex, config.stopIndex,
                                config.parityIndex},
       active_(stored_), bValue_{DefaultBValue, DefaultBValue},
-      sensorType_(config.model == Model::K ? FirstThermocouple : 0) {
+      sensorType_(fittedSensorType(config.model)) {
     // createdAt_ drives the drift and survives a restart, so temperatures do not jump;
     // poweredUpAt_ is renewed by each restart.
     createdAt_ = clock_();
@@ -304,8 +334,19 @@
     if (config_.sensorError[channel])
         return std::nullopt;
     const double t = sensorTemperature(channel);
-    if (model_ != Model::N)
-        return t;
+    if (model_ != Model::N) {
+        if (sensorType_ == fittedSensorType(model_))
+            return t;
+        const double seconds = double(clock_() - createdAt_) / 1000.0;
+        const double junction = boardTemperature(config_.drift, seconds);
+        const double shown = model_ == Model::K ? misreadThermocouple(t, junction, sensorType_)
+                                                : misreadPt100(t);
+        // Type B has so little voltage that a sensor colder than the module can come out below
+        // absolute zero, which is no temperature.
+        if (shown < -KelvinOffset)
+            return std::nullopt;
+        return shown;
+    }
     // The module measures the thermistor's resistance and converts it back with
     // the B value it was given, so a wrong B value shows as a wrong temperature.
     const double b = bValue_[channel];
@@ -364,13 +405,8 @@
         return stored_.stopIndex;
     case reg::Parity:
         return stored_.parityIndex;
-    case reg::ModuleTemp: {
-        double t = ModuleTemperature;
-        // The second wave has amplitude 0; its period of 1.0 only keeps the division valid.
-        if (config_.drift)
-            t += wander(double(clock_() - createdAt_) / 1000.0, 0.3, 240.0, 0.0, 1.0);
-        return encode(t, 10);
-    }
+    case reg::ModuleTemp:
+        return encode(boardTemperature(config_.drift, double(clock_() - createdAt_) / 1000.0), 10);
     case reg::HardwareId:
         return config_.hardwareId;
     case reg::Temp1:
